When a projection file is readable but the parser refuses its definition, the parse of that file returns only the parser's status. It does not say which file, which line or what text stopped it, so a user has to search the whole file for one bad word. Report a non-fatal error that names the file, the line number and the refused text. Say so when the file ends before its definition is complete. For parameter lines, which are often bare numbers, also give their position after PARAMETERS. Statuses and parsed fields stay unchanged, and definitions parsed from a text in memory gain no message.

prj_parse_file has two ways to fail, and they treat the user differently. When the file cannot be read, prj_read_text issues a message with the path and the reason, and the status is -1. When the file can be read but the parser refuses it, prj_parse_file hands back the status of prj_parse_text and adds nothing. Any message the parser issues itself cannot name the file, because the parser only receives lines through the slot routine.

The information needed for a good message exists during the parse. serve hands out lines in order and advances source->next, so after each call next equals the number of lines served. PRJPRS is called with mode 1, and its declared contract is that this mode also stops at the first bad line. When it returns a failure, the last line served is therefore the one it stopped at. The TextSource is local to the parse, so that position is lost when the function returns.

The parse therefore has to return where it stopped. prj_parse_text is public and its signature is used by prjout, the fuzz driver and several tests, so it stays as it is. Its body becomes parse_text in the anonymous namespace, which returns a ParseStop, and prj_parse_text becomes a wrapper that ignores the result. A text in memory has no name to report, so its callers see exactly what they see today. prj_parse_file calls parse_text directly and reports the stop when the status is not 0.

I consider raising the message inside the parse, next to the PRJPRS call, and decide against it. The path is not known there, and every caller of prj_parse_text would get a new error message. In prj_parse_file the message also comes after parse_text has returned, so the Saved object has already put the prompt and the parser blocks back. mescauseC is another candidate, but a cause waits for the next error-level message. If a caller issues none, it would attach itself to some later, unrelated one. A NONFTL of its own matches what prj_read_text does for an unreadable file.

A text that runs out needs separate treatment. serve then answers QUIT with endflag 1 and leaves next at lines.size(), so next alone cannot distinguish a refused last line from a missing one. The new ended flag in TextSource is set only when a line is requested after the last one. With it set, the message says that the file ends after its last line, before the definition is complete. A text without any lines is reported as holding no lines.

Take a file at ws/roads/prj.adf with the lines PROJECTION UTM, ZONE 11, UNITS FURLONGS and PARAMETERS, and suppose the parser refuses the unit. Today prj_parse_file returns -1 and says nothing of its own. With the change next is 3 and ended is false, so the message is "The projection file ws/roads/prj.adf is not accepted: line 3: UNITS FURLONGS". The status is still -1 and the fields are those the parser left.

If the same file holds only PROJECTION UTM and ZONE 11, the parser asks for a third line and gets QUIT. Today the result again carries no explanation from prj_parse_file. With the change the reason reads "it ends after line 2, before the definition is complete". That sends the user to the end of the file rather than to the ZONE line, which is correct.

Line numbers must match what an editor shows, but the tokeniser joins a line ending in a backslash with the next one. The parser then sees one line where the file has two or more. stop_of walks back from the last served line while the line before it is continued, so the message can say "lines 3 to 4" and show the joined text without the backslashes. A blank after the backslash does not matter, because Fstr::trim removes it before the last character is tested.

The parameter section is where a line number helps least, because its lines are often just numbers. Each parameter is read from a line of its own, so the position after PARAMETERS helps identify the value. If PARAMETERS is line 3 and line 5 is "45 3O 0" with a letter O, the reason reads "line 5 (parameter line 2): 45 3O 0". Joined lines count once, since the parser receives them as one line. A refusal at the PARAMETERS line itself gives no parameter number.

To find the section I compare the first word of a line with PARAMETERS, ignoring case. The vocabulary may also accept an abbreviation, and I do not try to recognise one: a lookup would depend on the vocabulary that is active, and by then Saved is about to restore the caller's selection. An abbreviated word therefore costs only the number in parentheses; the line number and the text are still right.

The refused line comes from a file that can contain anything, so it should not go into the message raw. excerpt drops blanks and control characters at both ends, which also removes a trailing carriage return, and replaces other control characters by a question mark. It shows at most 60 bytes followed by "...", and it moves the cut back so that it does not split a UTF-8 character. A line longer than kLineWidth gets a further remark, because the tokeniser's line holds 1024 characters and the visible start of such a line may look perfectly valid.

This is the third message built from a path and a reason, after those for reading and writing. I put the two MESCHR calls and the NONFTL into file_message and use it in all three places. The existing templates and the order of the queued values stay the same, so those two messages do not change. The fallback to EIO when errno is 0 stays with the write, where it belongs.

Callers of prj_parse_file do notice one thing: a refused file now produces an additional non-fatal error. The projection service issues its own message about such a file, so its users see this more precise one first, just as they already do for an unreadable file. The crs tool in zemfix calls the same function and gets the message as well. Any expected output that records the full messages of a refused file has to be checked for this, although the last message issued by the service should still be its own.

A test should write a file with a bad third line and check that MESLST gives the path, "line 3" and the refused text, with the status still -1. Further cases are a file that stops before PARAMETERS, an empty file, a bad line joined by a backslash, and a bad second parameter. An accepted file must give status 0 and no message. The same bad text passed to prj_parse_text must leave the last message free of the new wording, which pins down that only files are reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <charconv>
@@ -32,12 +33,16 @@
 namespace {
 
 constexpr size_t kMaxDefinition = 1 << 20;  // bytes of a projection file read
+constexpr size_t kMaxExcerpt = 60;          // bytes of a refused line shown in its message
 
 // The lines a parse of a text reads, served through the line slots.
 struct TextSource {
   std::vector<std::string> lines;
   // Index of the line served next; when it equals lines.size() the text is used up.
   size_t next = 0;
+  // Set once a line is asked for after the last one. It tells a text that ends too early from one
+  // whose last line is refused, as next is the same for both.
+  bool ended = false;
 };
 // The slot routine gets no argument for its text, so the text is reached through this pointer. It
 // is null outside a parse, and prj_parse_text puts the outer value back, which lets parses nest.
@@ -47,12 +52,108 @@
 // call. A null source behaves the same way.
 void serve(Fstr line, int32_t& endflag) {
   if (!source || source->next >= source->lines.size()) {
+    if (source) source->ended = true;
     line.set("QUIT");
     endflag = 1;
     return;
   }
   line.set(source->lines[source->next++]);
   endflag = 0;
+}
+
+// Where a parse stopped in its text, kept after the text itself is gone. Lines count from 1.
+struct ParseStop {
+  // The line the parser read last; several lines when backslashes join them. 0 when it read none.
+  size_t first = 0, last = 0;
+  size_t parameter = 0;  // its position after the PARAMETERS line, 0 up to that line
+  size_t lines = 0;      // lines of the whole text
+  bool ended = false;    // the parser asked for a line after the last one
+  std::string line;      // the text of the lines first to last, joined
+};
+
+// Whether the tokeniser joins a line with the one after it.
+bool continued(const std::string& line) {
+  const std::string_view l = Fstr(line).trim();
+  return !l.empty() && l.back() == '\\';
+}
+
+// Whether the first word of a line is PARAMETERS, in any case. An abbreviation is not recognised;
+// a message then goes without the position among the parameter lines.
+bool opens_parameters(const std::string& line) {
+  constexpr std::string_view kWord = "PARAMETERS";
+  const size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos || line.size() - from < kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[from + i])) != kWord[i]) return false;
+  const size_t after = from + kWord.size();
+  return after == line.size() || std::isspace(static_cast<unsigned char>(line[after]));
+}
+
+// PRJPRS in mode 1 stops at the first bad line, so after a failure the line served last is the
+// refused one.
+ParseStop stop_of(const TextSource& s) {
+  ParseStop stop;
+  stop.lines = s.lines.size();
+  stop.ended = s.ended;
+  stop.first = stop.last = s.next;
+  while (stop.first > 1 && continued(s.lines[stop.first - 2])) --stop.first;
+  // Joined lines count once, as the parser gets them as one line.
+  bool parameters = false;
+  for (size_t n = 1; n <= stop.first; ++n) {
+    if (n > 1 && continued(s.lines[n - 2])) continue;
+    if (parameters) ++stop.parameter;
+    else parameters = opens_parameters(s.lines[n - 1]);
+  }
+  for (size_t n = stop.first; n != 0 && n <= stop.last; ++n) {
+    std::string_view l = Fstr(s.lines[n - 1]).trim();
+    if (n < stop.last) l.remove_suffix(1);  // the backslash
+    stop.line += l;
+  }
+  return stop;
+}
+
+// A line as a message shows it: without blanks and control characters at its ends, with '?' for
+// a control character inside, and cut to kMaxExcerpt bytes with "..." after them.
+std::string excerpt(const std::string& line) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  size_t from = 0, to = line.size();
+  while (to > from && (line[to - 1] == ' ' || control(line[to - 1]))) --to;
+  while (from < to && (line[from] == ' ' || control(line[from]))) ++from;
+  std::string out = line.substr(from, to - from);
+  if (out.size() > kMaxExcerpt) {
+    size_t cut = kMaxExcerpt;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it begins.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out = out.substr(0, cut) + "...";
+  }
+  std::replace_if(out.begin(), out.end(), control, '?');
+  return out;
+}
+
+// The reason a message gives for a refused definition, such as "line 3: UNITS FURLONGS".
+std::string stop_text(const ParseStop& stop) {
+  if (stop.ended) {
+    if (stop.lines == 0) return "it holds no lines";
+    return "it ends after line " + std::to_string(stop.lines) + ", before the definition is complete";
+  }
+  if (stop.last == 0) return "no line of it was read";
+  std::string out = stop.first == stop.last
+                        ? "line " + std::to_string(stop.last)
+                        : "lines " + std::to_string(stop.first) + " to " + std::to_string(stop.last);
+  if (stop.parameter > 0) out += " (parameter line " + std::to_string(stop.parameter) + ")";
+  const std::string line = excerpt(stop.line);
+  out += line.empty() ? std::string(" is blank") : ": " + line;
+  // The start of an overlong line can look right, so the cut is named as a possible cause.
+  if (stop.line.size() > static_cast<size_t>(kLineWidth))
+    out += " (only its first " + std::to_string(kLineWidth) + " characters are used)";
+  return out;
+}
+
+// A non-fatal message about a projection file: %1% of the template is its path, %2% the reason.
+void file_message(const std::string& path, const std::string& why, const char* tmpl) {
+  MESCHR(Fstr(path), 0, 0);
+  MESCHR(Fstr(why), 0, 0);
+  NONFTL(tmpl, -1);
 }
 
 // Everything a parse changes outside its fields, put back when it ends.
@@ -159,12 +260,10 @@
   return out;
 }
 
-}  // namespace
-
 // Runs the command parser over a text: the state is saved, line slots 16 and 77 are pointed at
 // serve, the parser blocks are reset and PRJPRS fills d. What the parser leaves in prjcmn is
-// copied to d before the saved state returns.
-void prj_parse_text(const std::string& text, ProjectionDefinition& d, int32_t& status) {
+// copied to d before the saved state returns. The result tells where the parser stopped.
+ParseStop parse_text(const std::string& text, ProjectionDefinition& d, int32_t& status) {
   TextSource lines;
   // As common editors save them: a leading byte-order mark is no part of the text, and a tab
   // separates words as a blank does.
@@ -198,6 +297,15 @@
   d.axes[1] = prjcmn.axes[0][1];
   for (int i = 0; i < 7; ++i) d.shifts[i] = prjcmn.shifts[0][i];
   source = outer;
+  return stop_of(lines);
+}
+
+}  // namespace
+
+// A text in memory has no name to report, so a refused one gives its status without a message
+// from here.
+void prj_parse_text(const std::string& text, ProjectionDefinition& d, int32_t& status) {
+  parse_text(text, d, status);
 }
 
 // On failure the text is emptied, a message names the path and the reason, and the result is
@@ -233,23 +341,23 @@
   if (fd >= 0) ::close(fd);
   if (!why.empty()) {
     text.clear();
-    MESCHR(Fstr(path), 0, 0);
-    MESCHR(Fstr(why), 0, 0);
-    NONFTL("Cannot read the projection file %1%: %2%", -1);
+    file_message(path, why, "Cannot read the projection file %1%: %2%");
     return false;
   }
   return true;
 }
 
 // When the file cannot be read, status is -1 and d is left untouched; otherwise the status is the
-// parser's.
+// parser's. A refused definition is reported with the file, the line and its text, once the
+// parse has put the caller's state back.
 void prj_parse_file(const std::string& path, ProjectionDefinition& d, int32_t& status) {
   std::string text;
   if (!prj_read_text(path, text)) {
     status = -1;
     return;
   }
-  prj_parse_text(text, d, status);
+  const ParseStop stop = parse_text(text, d, status);
+  if (status != 0) file_message(path, stop_text(stop), "The projection file %1% is not accepted: %2%");
 }
 
 // Writes a hidden temporary file and renames it over the target, so a failure part way leaves the
@@ -301,10 +409,8 @@
   }
   BASE_DeferInterrupts(-1);
   if (!ok) {
-    MESCHR(Fstr(path), 0, 0);
     // EIO stands in when a step failed without setting errno, such as a write that returned 0.
-    MESCHR(Fstr(std::strerror(e != 0 ? e : EIO)), 0, 0);
-    NONFTL("Cannot write the projection file %1%: %2%", -1);
+    file_message(path, std::strerror(e != 0 ? e : EIO), "Cannot write the projection file %1%: %2%");
   }
   return ok;
 }
